The folder sheets in the gallery spell out the same preparation twice: once for the table and grid pictures, and again for the narrow panes. If the two copies drift apart, one set of pictures could be taken before its thumbnails are in place. Keep that preparation in one place for the folder pictures that wait for thumbnails, with the same sizes, waits and picture names as today.

Both loops in renderFolder bring a FolderView to a state worth saving, and both do it with the same six statements. They turn on setAutoFillBackground, resize the view, show it, wait until listingsApplied() is above zero, call waitForIdle() on the thumbnail cache, and pump. Apart from the variable name, only the size differs. The order matters: the listing has to be applied before there are thumbnails to ask for, and the pump comes last so that finished thumbnails reach their items. Today that order is explained only above the first loop, while the second loop repeats it without a word.

I put the six statements into one function, showWithThumbnails, which takes the view and a QSize. The explanation of the waits moves there with them, and the comment above the first loop keeps only what belongs to that loop, namely the two widths. The function takes a reference to a view that the caller has constructed. FolderView can be neither copied nor moved, and the second loop still needs its view afterwards to reach the vertical scroll bar. For the same reason the function does not save the picture: a helper that also called Gallery::save would leave no room for the scroll between the waits and the save.

The sizes come out as before. For FolderView::Layout::list, the present lines call view.resize(760, 560), and the new call passes QSize(760, 560) to the same resize. For the pane with width 300, narrow.resize(300, 300) becomes QSize(300, 300). In both cases the listing wait, the idle wait and the pump follow in the same order, so the view is in the same state when the caller continues.

One comment has to change along with this. In the second loop, the remark about scrolling speaks of "the second pump", which makes sense only while the first pump stands a few lines above it. Once that first pump is inside the function, the remark has to point at the pump below instead. The scroll itself stays in the loop, because only the pane with width 300 needs it. I do not want to widen the function to folders that have no thumbnails: a view of an empty folder probably needs only the listing wait, and sending it through the idle wait and the pump would add time for nothing.

No new check is needed, since the loops produce pictures and assert nothing themselves. What should hold is that media-folder-table, media-folder-grid and the three pane pictures are still written under those names and at the same sizes, with their thumbnails in place. The picture to look at most closely is media-folder-table-narrowest-end, because it depends on the view staying alive and usable after the function returns, and on the scroll happening after the thumbnails have arrived.

@@ -139,21 +139,26 @@
     }
 }
 
+// Shows `view` at `size` and gets it ready to be saved: waits for its first listing, for the
+// thumbnail cache to go idle, and for queued thumbnails to reach their items.
+void showWithThumbnails(FolderView& view, const QSize& size)
+{
+    view.setAutoFillBackground(true);
+    view.resize(size);
+    view.show();
+    waitFor([&] { return view.listingsApplied() > 0; });
+    view.thumbnails()->waitForIdle();
+    pump();
+}
+
 void renderFolder()
 {
     QTemporaryDir dir;
     fillFolder(dir.path());
-    // A fresh view per layout, the list one 760 wide and the grid one 720. Each waits for its
-    // first listing, for the thumbnail cache to go idle, and for queued thumbnails to reach their
-    // items before it is saved.
+    // A fresh view per layout, the list one 760 wide and the grid one 720.
     for (const auto mode : {FolderView::Layout::list, FolderView::Layout::grid}) {
         FolderView view(QUrl::fromLocalFile(dir.path()), AppStores{}, mode);
-        view.setAutoFillBackground(true);
-        view.resize(mode == FolderView::Layout::list ? 760 : 720, 560);
-        view.show();
-        waitFor([&] { return view.listingsApplied() > 0; });
-        view.thumbnails()->waitForIdle();
-        pump();
+        showWithThumbnails(view, QSize(mode == FolderView::Layout::list ? 760 : 720, 560));
         Gallery::save(&view, mode == FolderView::Layout::list ? "media-folder-table" : "media-folder-grid");
     }
     // The preview pane of the default window, a narrow one, and one too narrow for every column,
@@ -162,14 +167,9 @@
          {std::pair{520, "media-folder-table-pane"}, std::pair{420, "media-folder-table-narrow"},
           std::pair{300, "media-folder-table-narrowest-end"}}) {
         FolderView narrow(QUrl::fromLocalFile(dir.path()), AppStores{}, FolderView::Layout::list);
-        narrow.setAutoFillBackground(true);
-        narrow.resize(width, 300);
-        narrow.show();
-        waitFor([&] { return narrow.listingsApplied() > 0; });
-        narrow.thumbnails()->waitForIdle();
-        pump();
+        showWithThumbnails(narrow, QSize(width, 300));
         QScrollBar* down = narrow.tableView()->verticalScrollBar();
-        // Only the narrowest pane is scrolled to its last row; the second pump lets that scroll
+        // Only the narrowest pane is scrolled to its last row; the pump below lets that scroll
         // repaint.
         if (width == 300)
             down->setValue(down->maximum());
